The bot's shopping code spells out the lobby's three screens (the panel, the hero screen and the talents screen) twice: once when it checks whether the lobby is open, and again when it picks the next tap. The two lists can drift apart, and then a visit would be counted on different screens from those the errand walks through. Define these screens in one place, with the bot behaving as before.

`Watch` and `Next` both ask `BotView` about the same three screens. `Watch` chains three `ShownRoot` calls into the `lobby` flag, and `Next` makes the same three calls to fill `panel`, `heroes` and `talents`. The layer and ID pairs, including the two casts for the panel, are therefore written out twice. Nothing ties the copies together. If the talents screen moved to another layer and only one copy followed, `Watch` could miss a lobby that `Next` still recognises, or the other way round.

I want one helper in the anonymous namespace that returns the three roots together, plus a single question on that result: is any of them shown? `Watch` needs only that answer, and `Next` needs the separate roots. A small struct, `LobbyScreens`, with an `Any` member serves both. Three one-line lookup functions would hide the casts, but `Watch` and `Next` would each still list which screens make up the lobby, and that list is the part that must stay in step. Keeping the roots as members of `BotShopping` would be worse, since they are only good for the frame in which they are read and would need refreshing.

The results stay the same. Take the hero screen shown with no panel: today the first `ShownRoot` in `Watch` gives null, the second gives a root, and `lobby` is true. With the helper, `Panel` is null, `Heroes` is set, and `Any` returns true. When none of the three is shown, for instance during a round, all three pointers are null and `lobby` is false both ways. In `Next`, the local names `panel`, `heroes` and `talents` keep their meaning, so the `switch` on `_stage` needs no change.

One difference is in the work done. The `||` chain in `Watch` stops at the first screen it finds, whereas the helper always makes all three lookups, so with the panel up `Watch` makes three calls instead of one. `ShownRoot` only reports a root or null and changes nothing in the game, and `BotView` probably reads the shown screens once per frame and reuses them, so two more lookups should cost very little. `Next` already makes all three on every call. The other point to watch is the unpacking in `Next`: structured bindings follow member order, and all three members have the same type, so the compiler would not catch a swap. I keep the struct's order as panel, heroes, talents, and name the members where they are filled in.

The public interface is untouched, so the bot's call to `Watch` with its view compiles and behaves as before. A useful test would show each of the three screens alone and check that a fresh `BotShopping` becomes active after `Watch`, then check that it stays inactive when none is shown. Going from the panel to the hero screen should still count as one visit, because `lobby` stays true and `_inLobby` blocks a second count.

@@ -21,6 +21,24 @@
 constexpr int MainLayer = static_cast<int>(Layers::MainLayer);
 constexpr int TalentsScreenID = static_cast<int>(MainScreens::Talents);
 
+// The roots of the screens that make up the lobby for the bot: its panel and the two shops. Each is
+// null while its screen is not shown. Next unpacks them in this order.
+struct LobbyScreens {
+  const Engine::GameObject* Panel = nullptr;
+  const Engine::GameObject* Heroes = nullptr;
+  const Engine::GameObject* Talents = nullptr;
+
+  bool Any() const { return Panel != nullptr || Heroes != nullptr || Talents != nullptr; }
+};
+
+LobbyScreens FindLobbyScreens(BotView& view) {
+  return {
+      .Panel = view.ShownRoot(static_cast<int>(Layers::PanelLayer), static_cast<int>(PanelLayer::Panel)),
+      .Heroes = view.ShownRoot(MainLayer, HeroesScreenID),
+      .Talents = view.ShownRoot(MainLayer, TalentsScreenID),
+  };
+}
+
 // A missing container or wallet counts as zero coins, so only talents that cost nothing would pass
 // the price check.
 int Coins() {
@@ -41,9 +59,7 @@
 // every call, shopping or not.
 void BotShopping::Watch(BotView& view) {
   // The shops belong to the lobby: going to them and back is one visit.
-  const bool lobby =
-      view.ShownRoot(static_cast<int>(Layers::PanelLayer), static_cast<int>(PanelLayer::Panel)) != nullptr ||
-      view.ShownRoot(MainLayer, HeroesScreenID) != nullptr || view.ShownRoot(MainLayer, TalentsScreenID) != nullptr;
+  const bool lobby = FindLobbyScreens(view).Any();
   if (lobby && !_inLobby) {
     ++_visits;
     // With VisitEvery at 3 the errand starts on visits 1, 4, 7 and so on. A visit that finds an
@@ -56,10 +72,7 @@
 // The stage moves on by which screen is shown, not by which tap was made: a tap on the Heroes
 // button that has no effect is simply named again.
 bool BotShopping::Next(BotView& view, TapTarget& out) {
-  const Engine::GameObject* panel =
-      view.ShownRoot(static_cast<int>(Layers::PanelLayer), static_cast<int>(PanelLayer::Panel));
-  const Engine::GameObject* heroes = view.ShownRoot(MainLayer, HeroesScreenID);
-  const Engine::GameObject* talents = view.ShownRoot(MainLayer, TalentsScreenID);
+  const auto [panel, heroes, talents] = FindLobbyScreens(view);
   switch (_stage) {
     case Stage::None:
       return false;
